The session tests change an account and check the next request, but they stop before the change is undone. Extend them to cover that. A session ended by a password change, a disabling or a deletion must stay ended once the account is back as it was, while a new login works. A session whose account was demoted must regain the administrator role when it is given back.

The loop over account changes refuses the old cookie and then checks that `revoked_at` is set. The comment there gives the purpose: the session must stay ended if the account comes back. Yet the account never comes back while that cookie is still in use. The loop deletes the account, unless the case is "deleted", and moves on. The stored mark is checked, but the behaviour it exists for is not. The role test has a similar gap: it ends once the stored role is "viewer", so it shows that a demotion reaches the session but not that a promotion does.

I want both tests to undo the change and look at the same session again, because the two outcomes are opposite. Ending a session is final, whereas a role follows the account in both directions. In the loop I restore the account in place for the password and disabled cases, by loading the record, setting the original password hash and setting `enabled` to true. Deleting and recreating the account in every case would be shorter. However, a deletion might itself affect the account's sessions in the store, and that would blur what the refusal proves. Only the "deleted" case needs `AddUser`.

`QuickPasswordHash` uses a constant salt, so the restored hash is the same text as at login and its digest matches the one recorded in the session. That makes the check sharp. If the server refused the request but left the session record active, the restored account would probably let the old cookie in again. For the "disabled" case, the present lines check for one 401 and a set `revoked_at`, then delete the account. With the new lines, the account is enabled again, the old cookie must still give 401, and a cookie from a new login must give 200. The 200 matters because a badly restored account would also produce a 401 for the old cookie, and the test would then pass for the wrong reason.

The account now exists at the end of every pass, including the "deleted" one, so the final `DeleteUser` no longer needs its condition. The old comment about that exception goes with it. The deletion itself has to stay, because the next pass creates the account again.

In the role test, the stored role goes from "viewer" back to "administrator" after the second update. I resolve the caller through `ServerTestPeer` instead of posting another plan, since that shows the role and the write-intent token directly. The token should equal the one issued at login: a role change refreshes the session and gives no reason to replace its token. I also check that `revoked_at` is still empty, so that a demotion cannot quietly turn into an ending. The server already documents that a refreshed session replaces the cached copy and is stored, so I expect these checks to hold without any change outside the tests.

@@ -258,10 +258,22 @@
     // Refusing is not enough: the session must be ended in the store, so that it stays ended if
     // the account comes back.
     EXPECT_TRUE(StoredSession(s.token)->revoked_at.has_value());
-    // That case has removed the account itself; the others need it gone before the next AddUser.
-    if (std::string(c.name) != "deleted") {
-      ASSERT_TRUE(db_->DeleteUser(ctx_, "alice", {"test", "test.user", ""}).has_value());
+    // Undo the change. The account is again as it was at login and the digests match, so only the
+    // ended session itself can refuse the old cookie.
+    if (std::string(c.name) == "deleted") {
+      AddUser("alice", "administrator");
+    } else {
+      store::UserRecord user = **db_->LoadUser(ctx_, "alice");
+      user.password_hash = QuickPasswordHash("correct horse battery staple");
+      user.enabled = true;
+      ASSERT_TRUE(db_->UpdateUser(ctx_, user, {"test", "test.user", ""}).has_value());
     }
+    EXPECT_EQ(Serve(Req("GET", kHealth, {Cookie(s)})).status, 401);
+    // A new login holds, so the refusal above is not the account's.
+    Issued fresh = Login("alice", "administrator");
+    EXPECT_EQ(Serve(Req("GET", kHealth, {Cookie(fresh)})).status, 200);
+    // The account exists again in every case and has to be gone before the next AddUser.
+    ASSERT_TRUE(db_->DeleteUser(ctx_, "alice", {"test", "test.user", ""}).has_value());
   }
 }
 
@@ -279,6 +291,19 @@
   EXPECT_EQ(res.status, 403);
   EXPECT_EQ(res.body, "{\"error\":\"insufficient access for this operation\"}\n");
   EXPECT_EQ(StoredSession(s.token)->role, "viewer");
+
+  // The role given back to the account reaches the same session: a demotion narrows a session and
+  // does not end it.
+  store::UserRecord restored = **db_->LoadUser(ctx_, "alice");
+  restored.role = "administrator";
+  ASSERT_TRUE(db_->UpdateUser(ctx_, restored, {"test", "test.user", ""}).has_value());
+  auto caller = ServerTestPeer(*server_).Caller(Req("GET", "/v1/auth/session", {Cookie(s)}));
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->role, "administrator");
+  // The token handed out at login outlives both changes.
+  EXPECT_EQ(caller->write_intent_token, s.write_intent);
+  EXPECT_EQ(StoredSession(s.token)->role, "administrator");
+  EXPECT_FALSE(StoredSession(s.token)->revoked_at.has_value());
 }
 
 TEST_F(GateTest, BootstrapSessionsHoldASaltedDigestAndFollowTheCredentials) {
